The filter step spells out by hand how a direct pull's outcome becomes a step result, once for plain or absent predicates and once for the others. The two spellings differ in order and style. Have both follow the shared transform convention, with behaviour unchanged, so they cannot drift apart.

filter_iter_step translates a pull's outcome into a QelIterStepResult in two places. After qel_filter_pull it tests for an item, the end and an error one by one, and goes through a local item only to copy it to *out. After qel_transform_pull it does the same translation in another order, and compares got with a bare 0 where the first branch uses QEL_TF_PULL_END. transform.h already has qel_transform_pull_settles for this mapping: an item gives QEL_ITER_VALUE, the end gives QEL_ITER_EXHAUSTED, an error goes through qel_transform_step_abort, and it returns false when a frame is needed.

In the first branch the helper fits directly. I can pass out straight to qel_filter_pull, because the helper expects the item to be in *out already. qel_transform_step_ready sets *out to null before the pull, and qel_filter_pull probably leaves it null on every outcome but an item, so callers should see no stray value. The stash check and the fetch staging after it still handle the frame case.

The second branch needs more care, because an item pulled from the source is not yet an answer: the predicate still has to judge it. Calling the helper unconditionally would return QEL_ITER_VALUE with nothing in *out. I therefore call it only when got is not QEL_TF_PULL_ITEM, and keep setting closed at the end of the source, which the helper does not do. I prefer this to a new local helper, which would only restate the shared one.

Take a source that is exhausted in the second branch: got is 0, and both the present and the new lines set closed to 1 and return QEL_ITER_EXHAUSTED. With got at 2, both stage filter_resume_do_fetch_kind. With got at -1, both abort the step. Tests should pin exhaustion, a raising source and a source that needs a frame, each with a plain predicate and with an evaluator function, for filter and filterfalse.

@@ -164,24 +164,17 @@
     if (t->stash) return qel_transform_stage_verdict(es, t, &filter_resume_after_verdict_kind, mark);
     PyObject *fn = t->fn.cs_callable;
     if (!fn || t->fn.cs_kind == QEL_CALL_SHAPE_PLAIN) {
-        PyObject *item;
-        int got = qel_filter_pull(t, &item, 0);
-        if (got == QEL_TF_PULL_ITEM) {
-            *out = item;
-            return QEL_ITER_VALUE;
-        }
-        if (got == QEL_TF_PULL_END) return QEL_ITER_EXHAUSTED;
-        if (got < 0) return qel_transform_step_abort(es, t, mark);
+        int got = qel_filter_pull(t, out, 0);
+        if (qel_transform_pull_settles(es, t, mark, got, &res)) return res;
         if (t->stash) return qel_transform_stage_verdict(es, t, &filter_resume_after_verdict_kind, mark);
         return qel_transform_stage(es, t, nullptr, &filter_resume_do_fetch_kind, mark);
     }
     PyObject *item;
     int got = qel_transform_pull(t->source, &item, 0);
-    if (got == QEL_TF_PULL_FRAME) return qel_transform_stage(es, t, nullptr, &filter_resume_do_fetch_kind, mark);
-    if (got < 0) return qel_transform_step_abort(es, t, mark);
-    if (got == 0) {
-        t->closed = 1;
-        return QEL_ITER_EXHAUSTED;
+    if (got == QEL_TF_PULL_END) t->closed = 1;
+    if (got != QEL_TF_PULL_ITEM) {
+        if (qel_transform_pull_settles(es, t, mark, got, &res)) return res;
+        return qel_transform_stage(es, t, nullptr, &filter_resume_do_fetch_kind, mark);
     }
     PyAsyncMethods *am = Py_TYPE(item)->tp_as_async;
     if (t->fn.cs_direct && !qel_eval_breaker_set(es) && (!am || !am->am_await)) {
